The release tests should cover one more way content stays alive: a deleted file whose kept version survives only because its removed path is remembered. The holder tests should also prove that held content is still readable after a sweep, byte for byte, whoever holds it. Today a trashed file or kept version only needs its chunk to stay placed, so unreadable content could pass unnoticed.

ChunkStaysWhileItsOnlyHolderDoes puts a file at "a", lets a holder take over its only reference, sweeps, and expects the chunk's id to remain in the placement. The check that follows, every_tree_readable, goes by its name through trees. A trashed file or a kept version is in no tree, so for those holders the placement entry is probably the only evidence that the content survived. An entry says where fragments should lie. It does not say that they are there, or that the file node listing the chunk is still in the table.

The second gap is in the list of holders. The kept version case ends by clearing inode_versions, so the test itself removes the list. The file table's users have a subtler rule: prune_versions drops the lists of inodes that neither the tree, the trash, a snapshot nor a remembered removed path reaches, and fat_delete_path remembers the path when the inode has versions. A sweep that ignored removed_versioned_paths would discard the history of a deleted file, and that deserves a holder case of its own.

For readability I take the hash of the file node before the holder acts, because the path no longer leads to it afterwards. After the first sweep I look the node up by that hash, read it through testing::read_node, and compare the result with the bytes that put_placed_file returned. Widening the tree helper to walk the trash and the version lists would be the other route, but it would need separate traversals and could only report that something reads. The comparison by hash treats all the holders alike and also catches wrong content. The node pointer is borrowed until the table's next change, so it is used at once, before the holder lets go.

The new case, RemovedPathVersion, records the current node of "a" as a version at time 5 and then deletes the path. I do not overwrite the file first: a second content would raise the question of whether the unlinked inode's current node is held too, and the test expects exactly one released chunk. An assertion that removed_versioned_paths has one entry keeps the case from passing for another reason. Letting go clears only that map and leaves inode_versions alone, so the second sweep has to prune the list itself before it can release the chunk.

Take the TrashEntry holder with the content from seed 1, which is 2000 bytes. If a sweep kept the placement entry but deleted two of the chunk's three fragments, the present placement check would still pass, while the new read would fail for want of fragments. If a sweep pruned versions without looking at remembered paths, the existing holders could all pass, but RemovedPathVersion would report one removed chunk at the first sweep where zero is expected. With the sweep working as documented, the first sweep gives back the same 2000 bytes and the second releases the chunk.

@@ -129,9 +129,10 @@
 class ReleaseHolderTest : public ReleaseTest, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(ReleaseHolderTest, ChunkStaysWhileItsOnlyHolderDoes) {
-    placed.put_placed_file("a", 1);
-    // The id is read before the holder acts, because afterwards the path "a" is gone or leads to
+    const testing::Bytes content = placed.put_placed_file("a", 1);
+    // The ids are read before the holder acts, because afterwards the path "a" is gone or leads to
     // other content.
+    const Hash node = *disk().fat.fat_inode_entry(*disk().fat.fat_resolve_path("a"));
     const Hash held = (*disk().fat.resolve_path_node("a"))->chunks[0].id;
     GetParam().hold(*this);
     // Counted after the holder acts, since the kept version case places a second chunk: it goes
@@ -142,6 +143,13 @@
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(kept->chunks_removed, 0u);
     EXPECT_TRUE(disk().placement.contains(held));
+    // Neither the trash nor a kept version is part of a tree, so the held content is read through
+    // the hash of its node, whoever holds it.
+    const auto held_node = disk().fat.fat_node_by_hash(node);
+    ASSERT_TRUE(held_node);
+    const auto read_back = testing::read_node(disk(), **held_node);
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, content);
     EXPECT_TRUE(every_tree_readable(disk()));
 
     GetParam().let_go(disk());
@@ -184,7 +192,22 @@
                                          disk, inode, *disk.fat.fat_inode_entry(inode), 5);
                                      test.placed.put_placed_file("a", 2);
                                  },
-                                 [](state::OpenDisk& disk) { disk.inode_versions.clear(); }}),
+                                 [](state::OpenDisk& disk) { disk.inode_versions.clear(); }},
+                      HolderCase{"RemovedPathVersion",
+                                 [](ReleaseTest& test) {
+                                     state::OpenDisk& disk = test.disk();
+                                     const InodeId inode = *disk.fat.fat_resolve_path("a");
+                                     // The deletion remembers the path only for an inode that
+                                     // has versions, so the version is recorded first.
+                                     state::record_file_version(
+                                         disk, inode, *disk.fat.fat_inode_entry(inode), 5);
+                                     ASSERT_TRUE(state::fat_delete_path(disk, "a"));
+                                     ASSERT_EQ(disk.removed_versioned_paths.size(), 1u);
+                                 },
+                                 // The version list stays, and the sweep has to prune it.
+                                 [](state::OpenDisk& disk) {
+                                     disk.removed_versioned_paths.clear();
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReleaseTest, VersionsOfAnInodeNothingHoldsAreDroppedFirst) {
